The strip tables spell out the position of every control by hand: each row repeats the left and right edge of its column, stacked controls also repeat their tops, and a flag says whether the row opens a column. Widening or inserting one column therefore means correcting every column to its right. A missed number makes controls overlap or leaves the group title with the wrong extent. I want the tables to state just what is specific to a column, with the positions following from row order. All three strips must look exactly as they do today.

Today a row of a strip table carries finished geometry. StripEntry holds a ViewRect, and Small and Switch take a left edge, a right edge and a top, while Dial takes a left edge and computes the rest. The author of a table therefore does the layout in their head and types in the result, once per row.

Most of those numbers are redundant. The three sync dials on the Ruriz strip each say 288 and 383, and the four switches beside them each say 383 and 493. The tops 13, 34 and 55 are the same for every stack of small dials, and the tops 4, 21, 38 and 55 are the same for every stack of switches. The flag that marks the first control of a column repeats what the tops already say.

The redundancy matters because BuildStrip relies on it being consistent. The title of a group takes its left and right edges from the first column, and after that it only adds the width of each new column. The result matches the controls only if the columns touch and are listed from left to right. The comment there says so, but nothing in the code ensures it.

Suppose the sync column should be 10 wider. Under the present lines I change 383 to 393 in the three sync rows. If I stop there, the switches still start at 383, so they overlap the dials by 10. The page title starts as 216 to 288, grows by 105 to 393 and then by 110 to 503, although the switches end at 493. Doing it properly means changing eleven numbers: three right edges in the sync rows, and both edges in four switch rows.

So a row should state only the width of its column, and the builder should derive the rest. With that, the same change is one number, 95 becoming 105 in the Sync Mode row. The sync dials then span 288 to 393, the switches 393 to 503, and the title 216 to 503, and none of these can disagree with the others.

I represent this with a single width field in place of both the rectangle and the flag. A positive width opens a new column, and kSameColumn, which is zero, puts the control below the previous one in the column that is already open. A separate flag beside the width would allow contradictory rows, such as a continuing row with a different width, so I prefer one field that decides both. Every row in a table still says explicitly which of the two it is, because width has no default in Small or Switch.

The vertical side depends only on the kind of control and its place in the stack. A small table, kRowMetrics, gives each kind its first top, the distance between neighbours and the height. For small dials that is 13, 21 and 21, and for switches it is 4, 17 and 29. The third small dial lands at 13 + 2 * 21 = 55 and ends at 76, level with a large dial, and the fourth switch lands at 4 + 3 * 17 = 55. Those are the tops that the tables contain now.

The running position lives in a little class, ColumnLayout, with one method that takes a row and returns its rectangle. I considered keeping the rectangles and checking at compile time that they touch. That would catch a missed number, but the author would still have to type all of them. Computing the rectangles removes the possibility of a mismatch instead of reporting it, and it also avoids requiring the tables to be constant expressions, which they are not declared to be at present.

The new code must reproduce the present picture exactly. On the Spectrum strip the three global dials take up 0 to 216, Num Bands then gets 216 to 288 and Peak Reset 288 to 360. The stack with Rotate and Projector has width 72, so it spans 360 to 432, and the switches with width 120 span 432 to 552. On the Stereofield strip the Rotate column is only 60 wide, so it spans 288 to 348 and its switches 348 to 468. All of these equal the numbers typed in today, and since they are small whole numbers, adding them as double is exact.

The title code becomes simpler as a consequence. The first column of a group sets the left edge, and every column sets the right edge to its own right edge. On the Ruriz strip this still gives 216 to 288, then 383, then 493. I keep one setViewSize call per column, as now, so the label goes through the same sequence of sizes. The rows of one group still have to stand together in the table, which is how all three tables are written, and I keep that condition in the comment.

Two edge cases need a sentence in the comments. The first row of a table has to open a column, because a continuing row would have nothing to continue and would get an empty width. Here that row is always Input Gain from the global group, a large dial, which always opens a column. The other case is a column that mixes kinds: the metrics go by kind and the row number runs on, so a switch below a small dial would not sit flush. No table does this, so I state that a column holds one kind and do not build anything for it.

The switches need care in one more respect. Their rectangles are 29 high but 17 apart, so they overlap, and BuildStrip insets the mouse area by 8 on each side to make up for it. That inset has to be taken from the computed rectangle, so the same variable goes to the CSwitch constructor and to setMouseArea. For tops 4 and 21 the reacting ranges stay 12 to 25 and 29 to 42.

Nothing changes for callers. The three builders keep their signatures, the editor still creates all strips with kControlStripRect, and parameters, stepping, detent and keep values pass through the helpers as before. The positional helpers are the main risk: with the left edge gone from Dial, the third argument is now the group, so a leftover coordinate would be accepted silently as a group index. Every call therefore has to be converted together, including the ones in the shared macro for the global group.

A test should pin down the rectangles of all controls on each strip against literal numbers, not against the same arithmetic, along with the final extents of both titles: 0 to 216 for Global, and 216 to 493, 552 and 468 for Ruriz, Spectrum and Stereofield. It should also check one mouse area in a switch column. The present strip tests probably cover part of this already, and they should pass without modification, because every computed position equals the one written out today.

@@ -3,8 +3,9 @@
  * Small constexpr helpers fill the rows with sizes and stepping, and BuildStrip turns each row
  * into a control bound to its parameter, adds it to the strip and widens the group title above it.
  * Controls that the editor must later rebind or disable are also written to StripControls, which
- * all three strips share. Row order matters, because the titles grow column by column from left to
- * right.
+ * all three strips share. The rows hold no coordinates, only the width of each column: ColumnLayout
+ * sets the columns side by side from left to right and stacks the controls within them. Row order
+ * therefore decides where a control stands.
  */
 #include "analyser_ui/ControlStrips.h"
 
@@ -36,94 +37,94 @@
   kKeepDrawLine
 };
 
+// The width of a row that opens no column: its control goes below the one before it.
+constexpr double kSameColumn = 0;
+// A large dial fills a whole column of this width.
+constexpr double kDialColumnWidth = 72;
+
 // The helpers below fill this by position, so the order of the fields must match their return
-// statements. The rectangle counts from the strip's top left corner.
+// statements. The first row of a table must open a column.
 struct StripEntry {
   Kind kind;
   const char* text;
   int32_t parameter;
-  ViewRect rect;
-  int32_t group;   // 0 "Global", 1 the page's group
-  bool newColumn;  // the first control of a column
+  double width;   // of the column that the row opens, or kSameColumn
+  int32_t group;  // 0 "Global", 1 the page's group
   bool detent;
   bool quantized;
   int32_t steps;  // 0: left as the knob has it
   Keep keep;
 };
 
-// A large dial fills a whole column, 72 wide and 76 high, and therefore starts a new one each
-// time.
-constexpr StripEntry Dial(const char* t, int32_t p, double l, int32_t g, bool detent = false, bool q = false,
+// A large dial leaves no room below it and therefore opens a new column each time.
+constexpr StripEntry Dial(const char* t, int32_t p, int32_t g, bool detent = false, bool q = false,
                           int32_t steps = 0, Keep keep = kKeepNone) {
-  return {kDialKind, t, p, ViewRect(l, 0, l + 72, 76), g, true, detent, q, steps, keep};
-}
-// Small dials are 21 high and stack at tops 13, 34 and 55, so the last ends at 76, level with a
-// large dial. Only the first of a stack may pass true for first.
-constexpr StripEntry Small(const char* t, int32_t p, double l, double r, double top, bool first, bool q = false,
-                           int32_t steps = 0, Keep keep = kKeepNone) {
-  return {kSmallDialKind, t, p, ViewRect(l, top, r, top + 21), 1, first, false, q, steps, keep};
+  return {kDialKind, t, p, kDialColumnWidth, g, detent, q, steps, keep};
+}
+// The first small dial of a stack gives the column's width, the others kSameColumn.
+constexpr StripEntry Small(const char* t, int32_t p, double width, bool q = false, int32_t steps = 0,
+                           Keep keep = kKeepNone) {
+  return {kSmallDialKind, t, p, width, 1, false, q, steps, keep};
 }
 // A control of an option row steps through its options: quantised, one
 // step per option text of the row.
 constexpr int32_t OptionSteps(int32_t p) { return kParameterRows[static_cast<size_t>(p)].optionCount; }
 // The step count comes from the parameter's own row, so adding an option text there changes the
 // dial without an edit here.
-constexpr StripEntry OptionDial(const char* t, int32_t p, double l, int32_t g, Keep keep = kKeepNone) {
-  return Dial(t, p, l, g, false, true, OptionSteps(p), keep);
-}
-constexpr StripEntry OptionSmall(const char* t, int32_t p, double l, double r, double top, bool first) {
-  return Small(t, p, l, r, top, first, true, OptionSteps(p));
-}
-// Switches are 29 high but stand 17 apart, so their rectangles overlap; BuildStrip narrows the
-// mouse areas to make up for it.
-constexpr StripEntry Switch(const char* t, int32_t p, double l, double r, double top, bool first,
-                            Keep keep = kKeepNone) {
-  return {kSwitchKind, t, p, ViewRect(l, top, r, top + 29), 1, first, false, false, 0, keep};
+constexpr StripEntry OptionDial(const char* t, int32_t p, int32_t g, Keep keep = kKeepNone) {
+  return Dial(t, p, g, false, true, OptionSteps(p), keep);
+}
+constexpr StripEntry OptionSmall(const char* t, int32_t p, double width) {
+  return Small(t, p, width, true, OptionSteps(p));
+}
+// Width as for a small dial.
+constexpr StripEntry Switch(const char* t, int32_t p, double width, Keep keep = kKeepNone) {
+  return {kSwitchKind, t, p, width, 1, false, false, 0, keep};
 }
 
 // The same three dials open each strip and take up 0 to 216, which is why each page's own group
 // starts at 216.
 #define ZOV_GLOBAL_GROUP                                                                                   \
-  Dial("Input Gain", kParamInputGain, 0, 0, true), OptionDial("Metering Mode", kParamMeteringMode, 72, 0), \
-      Dial("RMS Length", kParamRmsLength, 144, 0)
+  Dial("Input Gain", kParamInputGain, 0, true), OptionDial("Metering Mode", kParamMeteringMode, 0),        \
+      Dial("RMS Length", kParamRmsLength, 0)
 
 // Sync Duration and Visible Time are bound here only for the start: AnalyserEditor::setupSyncDials
 // gives them other parameters to suit the sync mode. It switches Visible Time's quantising on and
 // off but never sets its steps, so the 16 given here stay in force.
 const StripEntry kRurizStrip[] = {
     ZOV_GLOBAL_GROUP,
-    OptionDial("Channel Mode", kParamChannelMode, 216, 1),
-    OptionSmall("Sync Mode", kParamSyncMode, 288, 383, 13, true),
-    Small("Sync Duration", kParamSyncBeatTime, 288, 383, 34, false, true, 0, kKeepSyncDuration),
-    Small("Visible Time", kParamVisibleTimeMs, 288, 383, 55, false, false, 16, kKeepVisibleTime),
-    Switch("Freeze Ruriz", kParamScopeFreeze, 383, 493, 4, true),
-    Switch("Transients", kParamShowTransients, 383, 493, 21, false),
-    Switch("Male 'Ess'", kParamEssMale, 383, 493, 38, false),
-    Switch("Female 'Ess'", kParamEssFemale, 383, 493, 55, false),
+    OptionDial("Channel Mode", kParamChannelMode, 1),
+    OptionSmall("Sync Mode", kParamSyncMode, 95),
+    Small("Sync Duration", kParamSyncBeatTime, kSameColumn, true, 0, kKeepSyncDuration),
+    Small("Visible Time", kParamVisibleTimeMs, kSameColumn, false, 16, kKeepVisibleTime),
+    Switch("Freeze Ruriz", kParamScopeFreeze, 110),
+    Switch("Transients", kParamShowTransients, kSameColumn),
+    Switch("Male 'Ess'", kParamEssMale, kSameColumn),
+    Switch("Female 'Ess'", kParamEssFemale, kSameColumn),
 };
 
 const StripEntry kSpectrumStrip[] = {
     ZOV_GLOBAL_GROUP,
-    OptionDial("Num Bands", kParamNumBands, 216, 1, kKeepNumBands),
-    Dial("Peak Reset", kParamPeakReset, 288, 1, false, false, 0, kKeepPeakReset),
-    Small("Rotate", kParamRotate, 360, 432, 13, true, false, 0, kKeepRotate),
-    Small("Projector", kParamProjectorFrequency, 360, 432, 34, false, false, 0, kKeepProjector),
-    Switch("Freeze Spectrum", kParamSpectrumFreeze, 432, 552, 4, true),
-    Switch("Linear Scale", kParamLinearFrequencyScale, 432, 552, 21, false),
-    Switch("Draw Line", kParamDrawLine, 432, 552, 38, false, kKeepDrawLine),
-    Switch("Draw Waterfall", kParamDrawWaterfall, 432, 552, 55, false),
+    OptionDial("Num Bands", kParamNumBands, 1, kKeepNumBands),
+    Dial("Peak Reset", kParamPeakReset, 1, false, false, 0, kKeepPeakReset),
+    Small("Rotate", kParamRotate, 72, false, 0, kKeepRotate),
+    Small("Projector", kParamProjectorFrequency, kSameColumn, false, 0, kKeepProjector),
+    Switch("Freeze Spectrum", kParamSpectrumFreeze, 120),
+    Switch("Linear Scale", kParamLinearFrequencyScale, kSameColumn),
+    Switch("Draw Line", kParamDrawLine, kSameColumn, kKeepDrawLine),
+    Switch("Draw Waterfall", kParamDrawWaterfall, kSameColumn),
 };
 
 // Peak Reset, Rotate and Draw Line also stand on the Spectrum strip with the same parameters, so
 // the editor has to keep two controls for each.
 const StripEntry kStereofieldStrip[] = {
     ZOV_GLOBAL_GROUP,
-    Dial("Peak Reset", kParamPeakReset, 216, 1, false, false, 0, kKeepPeakReset),
-    Small("Rotate", kParamRotate, 288, 348, 13, true, false, 0, kKeepRotate),
-    Switch("Freeze Spectrum", kParamSpectrumFreeze, 348, 468, 4, true),
-    Switch("Linear Scale", kParamLinearFrequencyScale, 348, 468, 21, false),
-    Switch("Draw Line", kParamDrawLine, 348, 468, 38, false, kKeepDrawLine),
-    Switch("Draw Waterfall", kParamDrawWaterfall, 348, 468, 55, false),
+    Dial("Peak Reset", kParamPeakReset, 1, false, false, 0, kKeepPeakReset),
+    Small("Rotate", kParamRotate, 60, false, 0, kKeepRotate),
+    Switch("Freeze Spectrum", kParamSpectrumFreeze, 120),
+    Switch("Linear Scale", kParamLinearFrequencyScale, kSameColumn),
+    Switch("Draw Line", kParamDrawLine, kSameColumn, kKeepDrawLine),
+    Switch("Draw Waterfall", kParamDrawWaterfall, kSameColumn),
 };
 
 #undef ZOV_GLOBAL_GROUP
@@ -146,6 +147,46 @@
   }
 }
 
+// How the controls of one kind stack within a column.
+struct RowMetrics {
+  double top;     // of the first control
+  double pitch;   // from one top to the next
+  double height;  // of each control
+};
+
+// Indexed by Kind. Small dials stand at tops 13, 34 and 55, so the third ends at 76, level with a
+// large dial. Switches are 29 high but stand 17 apart, so their rectangles overlap; BuildStrip
+// narrows the mouse areas to make up for it.
+constexpr RowMetrics kRowMetrics[] = {
+    {0, 76, 76},   // kDialKind
+    {13, 21, 21},  // kSmallDialKind
+    {4, 17, 29},   // kSwitchKind
+};
+
+// Turns the rows of one table, taken in order, into rectangles that count from the strip's top left
+// corner. Each column starts at the right edge of the one before, so columns always touch. A column
+// is meant to hold controls of one kind, since the tops go by kind.
+class ColumnLayout {
+ public:
+  ViewRect place(const StripEntry& e) {
+    if (e.width > kSameColumn) {
+      left_ = right_;
+      right_ += e.width;
+      row_ = 0;
+    } else {
+      ++row_;
+    }
+    const RowMetrics& m = kRowMetrics[e.kind];
+    const double top = m.top + row_ * m.pitch;
+    return ViewRect(left_, top, right_, top + m.height);
+  }
+
+ private:
+  double left_ = 0;
+  double right_ = 0;
+  int32_t row_ = 0;
+};
+
 template <size_t N>
 CViewContainer* BuildStrip(const ViewRect& rect, CFrame* frame, Framework::IPluginBase* plugin,
                            ColorScheme* const* scheme, const char* groupTitle, const StripEntry (&table)[N],
@@ -163,23 +204,25 @@
   strip->addView(groups[1]);
   bool groupStarted[2] = {false, false};
 
+  ColumnLayout layout;
   for (const StripEntry& e : table) {
+    const ViewRect area = layout.place(e);
     // Without a plug-in the controls are still built, only with no parameter.
     Framework::IPluginParameter* parameter = plugin ? plugin->getParameter(e.parameter) : nullptr;
     CView* control = nullptr;
     CDial* dial = nullptr;
     CSwitch* sw = nullptr;
     if (e.kind == kSwitchKind) {
-      sw = new CSwitch(e.rect, frame, parameter, e.text, GetBitmap(SwitchImageFor(e.parameter)), scheme);
+      sw = new CSwitch(area, frame, parameter, e.text, GetBitmap(SwitchImageFor(e.parameter)), scheme);
       // Taking 8 off each side leaves 13 of the 29 in height: switches at tops 4 and 21 react from
       // 12 to 25 and from 29 to 42, so one click cannot meet both.
-      sw->setMouseArea(ViewRect(e.rect.left + 8, e.rect.top + 8, e.rect.right - 8, e.rect.bottom - 8));
+      sw->setMouseArea(ViewRect(area.left + 8, area.top + 8, area.right - 8, area.bottom - 8));
       control = sw;
     } else {
       if (e.kind == kDialKind)
-        dial = new CDial(e.rect, frame, strip, e.text, parameter, scheme);
+        dial = new CDial(area, frame, strip, e.text, parameter, scheme);
       else
-        dial = new CSmallDial(e.rect, frame, strip, e.text, parameter, scheme);
+        dial = new CSmallDial(area, frame, strip, e.text, parameter, scheme);
       if (e.detent) dial->setDetentEnabled(true);
       if (e.quantized) dial->setQuantized(true);
       // Zero must not reach the dial, since it means that the row asks for no change.
@@ -187,20 +230,18 @@
       control = dial;
     }
     strip->addView(control);
-    // Only the first control of a column counts, or a stack of three would widen the title three
-    // times. On the Ruriz strip the page title starts at 216 to 288, then grows by 95 to 383 and
-    // by 110 to 493, the right edge of the switches. This holds only while the columns of a group
-    // touch and are listed from left to right.
-    if (e.newColumn) {
+    // The title runs from the left edge of its group's first column to the right edge of the latest
+    // one, so only a row that opens a column can change it. On the Ruriz strip the page title starts
+    // at 216 to 288, then reaches to 383 and to 493, the right edge of the switches. The rows of a
+    // group must stand together in the table, or its title would also span the other group's columns.
+    if (e.width > kSameColumn) {
       CGroupLabel* label = groups[e.group];
       ViewRect r = label->getViewSize();
       if (!groupStarted[e.group]) {
-        r.left = e.rect.left;
-        r.right = e.rect.right;
+        r.left = area.left;
         groupStarted[e.group] = true;
-      } else {
-        r.right += e.rect.right - e.rect.left;
       }
+      r.right = area.right;
       label->setViewSize(r, true);
     }
     KeepControl(kept, e.keep, copy, dial, sw);
